When a test installs move recorders on several games, the answer given for the last game overrides the earlier ones. Let each recorded game keep the answer it was installed with, so that one test can have one game accept moves while another refuses them.

install_move_recorder takes an answer per call, but it stores that answer in the single variable g_move_answer. record_move is the same function in whichever row it lands, and it returns whatever g_move_answer holds at the time of the command. Installing a recorder on a second game therefore also changes what the first game answers. If a test calls install_move_recorder(4, 7) and then install_move_recorder(5, 0), a move through row 4 returns 0 today, although the test asked for 7. With one answer per row, row 4 returns 7 and row 5 returns 0.

The shortest way would be an array of answers that record_move indexes with command.game_id. I prefer not to rely on that field: it names the selected game, and a test can also call a row's operation with a command it built by hand. What matters is which row the recorder was put in. The reset loggers next to it face the same question and solve it by making the id a template argument, so I do the same for record_move. The game id arrives at run time here, so a small table of the instantiated recorders maps it to the right function.

Game ids in the contract table run to 30, so both the answers and the table have 31 entries, with index 0 unused. Ids 11 to 20 have no row, and their recorders are simply never installed. The precondition stays as it is: the id must have a registered row, because the row is dereferenced without a check. Installing again on the same game overwrites that game's answer only. Every install still empties race_log().moves, and all recorders append to that one log, so the order of moves across games remains checkable.

Existing tests that install recorders on games 4, 5 and 7 pass 7 each time, so they get the same answer as before. A test for this should install different answers on two games, apply a move through each row, and check both results as well as the two logged commands. It should then reinstall one game with a new answer and check that the other game's answer has not moved.

@@ -149,11 +149,25 @@
     return end;
 }
 
-int32_t g_move_answer = 7;
-
+constexpr int32_t kGameIdLimit = 31;  // game ids end at 30
+
+// What each row's recorder answers, by the id of the row it was put in.
+int32_t g_move_answers[kGameIdLimit];
+
+// The row's id is part of the function, so the answer does not depend on the id in the command.
+template <int32_t Id>
 int32_t record_move(const shell::GameCommand &command) {
     race_log().moves.push_back(command);
-    return g_move_answer;
+    return g_move_answers[Id];
+}
+
+using MoveApply = int32_t (*)(const shell::GameCommand &);
+
+// The recorder for a game id known only at run time.
+template <int32_t... Ids>
+MoveApply move_recorder(int32_t game_id, std::integer_sequence<int32_t, Ids...>) {
+    static constexpr MoveApply recorders[] = {record_move<Ids>...};
+    return recorders[game_id];
 }
 
 // The reset operation takes no arguments, so the id to log has to be part of the function itself.
@@ -211,11 +225,12 @@
 // Clears only the logged moves. The row must already be registered, since it is copied from the
 // table, and slots without a positive kind stay untouched.
 void install_move_recorder(int32_t game_id, int32_t answer) {
-    g_move_answer = answer;
     race_log().moves.clear();
     shell::GameContractRow row = *shell::game_contract_row(game_id);
+    g_move_answers[game_id] = answer;
+    MoveApply recorder = move_recorder(game_id, std::make_integer_sequence<int32_t, kGameIdLimit>{});
     for (shell::GameMove &move : row.moves) {
-        if (move.kind > 0) move.apply = record_move;
+        if (move.kind > 0) move.apply = recorder;
     }
     shell::game_contract_replace(row);
 }
